The sheet benchmarks time a single image size, A4 at 300 dpi, and report only elapsed time. Scans also come at other resolutions, and one size cannot show whether a cost grows in step with the image.

Please run the BMP writing, BMP reading, union, difference and point enumeration benchmarks at 150, 300 and 600 dpi. Report a throughput with each, so that sizes can be compared directly: bytes per second for the first four, and points per second for the enumeration. The 300 dpi sheet must keep its present content. It is fine that these five benchmark names gain a `dpi` suffix.

The five sheet benchmarks all get their input from `sheet`, and `sheet` has the dimensions 2480 and 3508 fixed in its `size` array. The only thing a caller can choose is the seed. So `BM_WriteBmp`, `BM_ReadBmp`, `BM_Union`, `BM_Difference` and `BM_EnumeratePoints` each give one number for one image size. That number answers whether a change made the operation slower on that sheet, but it says nothing about how the cost grows with the image.

Growth matters here because the amount of memory changes a lot with resolution. At 300 dpi a row takes 78 words of 32 bits, so the bitmap has 273,624 words, or 1,094,496 bytes. A union walks two of these. At 600 dpi one bitmap is 4,349,920 bytes and at 150 dpi it is 273,624 bytes. Those sizes probably fall into different cache levels on many machines, so a loop that looks fine at one size can behave differently at another.

The obvious place for the choice is a parameter of `sheet`, fed from the benchmark argument through `state.range(0)`. I scale from the existing 300 dpi size instead of computing from millimetres: `2480 * dpi / 300` and `3508 * dpi / 300`. Integer division is exact for the three values I want. 150 gives 1240 x 1754, 300 gives 2480 x 3508 and 600 gives 4960 x 7016. Computing from the paper size would bring in rounding, and the 300 dpi sheet could come out a pixel off from the one measured today.

Keeping the 300 dpi sheet identical is worth some care, since it is the link to earlier measurements. The seed goes into the same generator, the fill loop stays as it is, and the size for 300 is the same pair of integers. The bits are therefore the same as before for seeds 1 and 2. Only the label of the result changes, and a rate is added beside the time.

The label does change visibly. Google Benchmark appends the argument to the name, so `BM_Union` becomes `BM_Union/dpi:150`, `BM_Union/dpi:300` and `BM_Union/dpi:600`. A filter such as `BM_Union` still matches all three because it is a regular expression, but a filter anchored at the end, or a script that looks up the exact old name, has to be adapted. I use `ArgName` so that the suffix explains itself; a bare `/300` could be mistaken for a count.

The list of resolutions should exist once. Chaining three `Arg` calls on each registration would repeat the same numbers five times, and someone would sooner or later extend four of them. A constant vector passed to `ArgsProduct` avoids that. The registrations are namespace-scope initialisers in the same source file, and the vector is defined before them, so it is already constructed when they run. It needs `<vector>`, which I include explicitly.

Three sizes with only raw times would still leave the reader dividing by hand, so a rate belongs to the same change. For the four benchmarks that go over the whole bitmap I report bytes, taken from `length` times the word size, multiplied by `state.iterations()`. A small helper, `setBitmapBytes`, does this in one place. With it, a union at 150 dpi counts 273,624 bytes per pass and one at 600 dpi counts 4,349,920, and equal rates mean the cost is proportional to the size. For the union and the difference this is the size of one operand, not of both, which is enough for comparing resolutions. For the file benchmarks it counts the bitmap words and leaves out the 62-byte BMP header, which is negligible at these sizes.

Enumeration is different, because most of its work probably depends on the number of set points rather than on bytes. There I report items, using `cardinality()`. That count includes padding bits, and the iterator also visits points in the padding, so the two agree. Under the present code one pass at 300 dpi visits about 547,000 of 8,755,968 bits and reports only milliseconds. With the change the same pass also yields a rate in points per second, next to about 137,000 points at 150 dpi and about 2,175,000 at 600 dpi.

The comment about padding in `sheet` stops being true as soon as the size varies. The 16 extra columns belong to 300 dpi alone. At 150 dpi a row of 1240 pixels is padded to 1248, which makes 8 columns, and at 600 dpi 4960 is exactly 155 words, so there are none. That is a useful side effect, because the three sizes cover rows with and without padding. I rewrite this comment, the one in the enumeration loop and the opening comment of the file, since all of them speak of the single size.

In `BM_ReadBmp` the set starts out empty and gets its dimensions from the file, so I take the byte count after the loop, when `image.length` describes what was read. In the other benchmarks the position would not matter for the length, but `state.iterations()` also belongs after the loop, so all of them follow the same order. The arithmetic is done in `int64_t`, because iterations times bytes can exceed 32 bits.

I leave the 96 x 96 field alone. It is a small synthetic image with its own geometry, it does not represent a sheet, and a dpi value would mean nothing for it. Its result name stays as it is.

There is no unit test to add, since this is a benchmark program, but a run should show a few things. Each of the five names should appear three times, with `dpi:150`, `dpi:300` and `dpi:600`, and each line should carry either a byte rate or an item rate. The total running time goes up, mainly because each of the five sheet benchmarks runs three times, once per resolution, instead of once. Anyone in a hurry can restrict the run with a filter on `dpi:300`.

@@ -1,9 +1,11 @@
-// Timings on an A4 sheet at 300 dpi (2480 x 3508, 1 bit).
+// Timings on an A4 sheet (1 bit) at several resolutions; 300 dpi is 2480 x 3508 pixels. The
+// resolution is the benchmark argument, as in BM_Union/dpi:300.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "imagecore/bmp.h"
 #include "imagecore/euclidean_space.h"
@@ -14,77 +16,110 @@
 
 using Set = Space2d::Set;
 
-// A sheet with about one pixel in sixteen black, spread at random.
-Set sheet(uint32_t seed) {
-    const int size[2] = {2480, 3508};
+// The resolutions in dpi at which every sheet benchmark runs. Defined ahead of the BENCHMARK
+// lines, which read it during static initialisation.
+const std::vector<int64_t> resolutions = {150, 300, 600};
+
+// An A4 sheet at `dpi` with about one pixel in sixteen black, spread at random.
+Set sheet(int64_t dpi, uint32_t seed) {
+    // Scaled from the size at 300 dpi; the division is exact for all of `resolutions`.
+    const int size[2] = {static_cast<int>(2480 * dpi / 300), static_cast<int>(3508 * dpi / 300)};
     Set image(CRef<Space2d>(new Space2d(size)), true);
     std::mt19937 random(seed);
     // A bit survives the four ANDed random words with a chance of 1/2^4 = 1/16. Whole words are
-    // filled, so the 16 padding columns (2496 - 2480) get points too.
+    // filled, so the padding columns get points too: 8 at 150 dpi (1248 - 1240), 16 at 300 dpi
+    // (2496 - 2480) and none at 600 dpi, where 4960 is a multiple of 32.
     for (uint32_t* w = image.words; w != image.wordsEnd; ++w)
         *w = static_cast<uint32_t>(random()) & static_cast<uint32_t>(random()) &
              static_cast<uint32_t>(random()) & static_cast<uint32_t>(random());
     return image;
 }
 
+// Reports bytes per second, counting the words of `image` once per pass. Call it after the loop.
+void setBitmapBytes(benchmark::State& state, const Set& image) {
+    const int64_t bytes = static_cast<int64_t>(image.length) * int64_t(sizeof(Set::Word));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_WriteBmp(benchmark::State& state) {
     const testsupport::TemporaryDirectory dir;
     const std::string path = dir.file("sheet.bmp").string();
-    const Set image = sheet(1);
+    const Set image = sheet(state.range(0), 1);
     for (auto _ : state)
         image.writeBmp(path.c_str(), BmpHeader<uint32_t, 2>::bitmapType);
+    setBitmapBytes(state, image);
 }
-BENCHMARK(BM_WriteBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmp)
+    ->ArgName("dpi")
+    ->ArgsProduct({resolutions})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBmp(benchmark::State& state) {
     const testsupport::TemporaryDirectory dir;
     const std::string path = dir.file("sheet.bmp").string();
     // Written once before the loop, so that only reading is timed.
-    sheet(1).writeBmp(path.c_str(), BmpHeader<uint32_t, 2>::bitmapType);
+    sheet(state.range(0), 1).writeBmp(path.c_str(), BmpHeader<uint32_t, 2>::bitmapType);
     Set image;
     for (auto _ : state) {
         image.readBmp(path.c_str());
         benchmark::DoNotOptimize(image.words);
     }
+    setBitmapBytes(state, image);
 }
-BENCHMARK(BM_ReadBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmp)
+    ->ArgName("dpi")
+    ->ArgsProduct({resolutions})
+    ->Unit(benchmark::kMillisecond);
 
 // The result stays in a: after the first pass it already holds every point of b, and later passes
 // go over the same words without changing a bit.
 void BM_Union(benchmark::State& state) {
-    Set a = sheet(1);
-    const Set b = sheet(2);
+    Set a = sheet(state.range(0), 1);
+    const Set b = sheet(state.range(0), 2);
     for (auto _ : state) {
         a += b;
         benchmark::DoNotOptimize(a.words);
     }
+    setBitmapBytes(state, a);
 }
-BENCHMARK(BM_Union)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Union)
+    ->ArgName("dpi")
+    ->ArgsProduct({resolutions})
+    ->Unit(benchmark::kMicrosecond);
 
 // As with the union, only the first pass changes a; afterwards the two sets have no point in
 // common.
 void BM_Difference(benchmark::State& state) {
-    Set a = sheet(1);
-    const Set b = sheet(2);
+    Set a = sheet(state.range(0), 1);
+    const Set b = sheet(state.range(0), 2);
     for (auto _ : state) {
         a -= b;
         benchmark::DoNotOptimize(a.words);
     }
+    setBitmapBytes(state, a);
 }
-BENCHMARK(BM_Difference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Difference)
+    ->ArgName("dpi")
+    ->ArgsProduct({resolutions})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EnumeratePoints(benchmark::State& state) {
-    const Set image = sheet(1);
+    const Set image = sheet(state.range(0), 1);
     for (auto _ : state) {
-        // Summing the indices gives the loop a result that must be computed; about 547,000 points
-        // are visited, one sixteenth of 8,755,968 bits.
+        // Summing the indices gives the loop a result that must be computed; one bit in sixteen
+        // is a point to visit, at 300 dpi about 547,000 of 8,755,968 bits.
         uint64_t sum = 0;
         for (Space2d::Point p : image)
             sum += p.index;
         benchmark::DoNotOptimize(sum);
     }
+    // Points per second; cardinality() counts the padding bits, which the loop visits as well.
+    state.SetItemsProcessed(state.iterations() * image.cardinality());
 }
-BENCHMARK(BM_EnumeratePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumeratePoints)
+    ->ArgName("dpi")
+    ->ArgsProduct({resolutions})
+    ->Unit(benchmark::kMillisecond);
 
 // A 96 x 96 field: a filled mark inside a ring, with specks of noise.
 NbSet2d field() {
